The Diffuser tests drive error diffusion only one row at a time, through vAdjust, vDiffuse and vNewLine. The row-addressed steps, oStartRow, vAdjustAt, vDiffuseAt and vAddSquaredError, are not exercised here, so a wrong row array or a lost share would go unnoticed when several rows are converted at once. Extend these tests to cover those steps: the hand-worked picture, factor 0, the clamping and outside columns at the picture's edge, the number of row arrays, and a picture converted with overlapping rows, which must match the row-by-row result in pixels and squared errors.

The Diffuser has two ways in. One is the row-by-row set, vAdjust, vDiffuse and vNewLine, where the object itself knows which row is current. The other addresses a row explicitly: oStartRow hands out the two arrays a row works on, vAdjustAt and vDiffuseAt work within that row, and the squared errors go to sums that the caller owns until vAddSquaredError. The tests here use only the first set.

That gap matters because the second set carries the harder bookkeeping. The row arrays form a ring of iRowsInFlight + 1 arrays, at least 2, and a lower row may run while the row above it is unfinished. If a row got the wrong array, or an array were emptied while shares were still waiting in it, the picture would be wrong although every row-by-row check still passed.

The cheapest strong oracle is already present: the 3 x 3 picture worked out by hand, with the expected values in aaiAdjusted. I run a second object, oByRow, through the same loop and give it the same chosen colours. It is built for two rows in flight, so its ring has three arrays instead of the two that the first object uses.

For example, the first pixel of row 0 has a red error of +40, and a quarter of it goes to the right, so the pixel at x = 1 must become (110, 40, 10). Today only vAdjust is held to that value. With the second object beside it, vAdjustAt must give the same three channels. At column 0 of row 1, 11.25 is waiting for red, so both must give 111, and this value crosses from one row array to the next.

I compare oAt with o and not with the table again. The check on o against aaiAdjusted stands directly above, so equality with o ties oAt to the same hand-worked numbers, and a failure shows which of the two sets has strayed. Column 3 stays part of the loop, so vAdjustAt must also leave a column outside the picture alone.

The sums need their own checks, because here the two sets differ on purpose. vDiffuseAt adds to the array it is given, so the object's own red sum must still be 0 when the picture is finished. After vAddSquaredError the object must hold 1709, 1709 and 0, which is 1600 + 100 + 9 for red and for green and nothing for blue.

A small picture run strictly in order still says nothing about overlapping rows, so a separate test is needed for that. I considered starting real threads, but a failure would then depend on scheduling, and a passing run would prove little. A single loop that interleaves the rows in a fixed order shows the same dependencies and repeats exactly.

In that loop, row y handles column iStep - 3 * y, and upper rows go first within a step. When a pixel at column x is reached, the row above has just diffused column x + 3, or has finished if that lies past the right edge. That is the closest distance at which a row may both adjust and diffuse, so the test sits on the limit and not comfortably behind it.

The picture size follows from the ring. With 9 columns, a row takes steps 3y to 3y + 8, and row y + 3 begins at step 3y + 9. At most three rows are therefore under way, which matches the three rows in flight given to oWave, and no array is emptied while a row still needs it. Eleven rows make the ring of four arrays wrap, which a picture of three or four rows would hardly test.

Exact equality between two orders of floating-point work deserves some care. I use an aspect ratio of 1 and a factor of 0.75, for which the shares are 1/4, 1/4 and 1/8. Errors are integers, so every waiting value is a multiple of 1/8 and exactly representable. A difference then means a share in the wrong place or a missing one, never rounding noise.

The test also needs input with errors worth spreading. oSourcePixel gives channel values that wrap round the byte range, and oNearest chooses 0 or 255 for each channel. At (0, 0) the green value 128 becomes 255, an error of -127, so shares flow from the first pixel on. Both passes choose from their own adjusted colour, so one early mistake would probably spread to later pixels and be hard to miss.

Besides the pixels, I check the array pointers themselves. The current array of a row must be the next array of the row above, and it must be the one that row y % 4 was given. The squared errors are kept in three triples, as three workers would keep them, and added in a shuffled order, since integer sums must not depend on it. The array count gets a direct check too: 0 and 1 rows in flight give 2 arrays, and 3 give 4.

Factor 0 is a special case, because the row then has no current array at all. The pixel 103 must come back unchanged from vAdjustAt, and the error of 3 against 100 must still count. I start the caller's red sum at 1, so 10 shows that the 9 is added and not stored over it. The object's red sum stays at 18, the two pixels of 9 that the row-by-row steps recorded before.

At the edge, I reuse oEdge after its row-by-row checks. oStartRow(0) empties the array of row 1, so the 20 left there does not count twice. Columns 3 and -1 must add nothing, which leaves the red sum at 3600. In the row below, 250 and 5 must be clamped to 255 and 0 while the alpha of 17 is kept. The existing checks remain as strict as before, and the comment at the top should mention rows in flight and the row-by-row picture as their oracle.

@@ -1,7 +1,8 @@
 // The two dithering mechanisms: the ordered dither a picture keeps (its Bayer
 // matrices and in-range reads are the picture tests' part; here the values beyond
-// the range) and the error Diffuser of the encoders. Oracles: offsets, thresholds,
-// shares and a small diffusion worked out by hand, and the save window of each column.
+// the range) and the error Diffuser of the encoders, row by row and with rows in
+// flight. Oracles: offsets, thresholds, shares and a small diffusion worked out by hand,
+// the save window of each column, and the row-by-row picture for the rows in flight.
 
 #include "qev/base/image.h"
 #include "qev/color/diffuser.h"
@@ -16,6 +17,21 @@
 {
 const double g_fNaN = std::numeric_limits<double>::quiet_NaN();
 const double g_fInf = std::numeric_limits<double>::infinity();
+
+// A pixel of a test picture whose channels wrap round the byte range, and the colour
+// chosen for an adjusted pixel: each channel 0 or 255, whichever is nearer.
+Color oSourcePixel(int x, int y)
+{
+    const int i = x * 37 + y * 91;
+    return {static_cast<unsigned char>(i), static_cast<unsigned char>(3 * i + 128),
+            static_cast<unsigned char>(200 - i), 255};
+}
+
+Color oNearest(const Color& o)
+{
+    const auto uc = [](int i) { return static_cast<unsigned char>(i < 128 ? 0 : 255); };
+    return {uc(o.r), uc(o.g), uc(o.b), 255};
+}
 
 // Offsets round halves away from zero and are held at +-256 (a NaN product gives 0);
 // thresholds truncate and are held to -1 and 256, NaN giving the full range.
@@ -56,6 +72,8 @@
             << af[0] << " " << af[1];
     }
     EXPECT_TRUE(Diffuser(4, 4, 1.0, g_fNaN).m_bEnabled);
+    for (auto ai : {std::pair<int, int>{0, 2}, {1, 2}, {3, 4}}) // rows in flight, row arrays
+        EXPECT_EQ(Diffuser(8, 8, 1.0, 0.8, ai.first).m_iRingRows, ai.second);
     // Row-by-row diffusion of a 3 x 3 picture, every pixel (100, 50, 10); a = 1,
     // f = 0.75: right 1/4, below 1/4, diagonals 1/8 each (all exact).
     //   row 0, x=0: chosen (60, 90, 10): error (+40, -40, 0)
@@ -68,19 +86,32 @@
     Diffuser oDiffuser(3, 3, 1.0, 0.75);
     const Color aoChosen[3] = {{60, 90, 10, 255}, {100, 50, 10, 255}, {100, 50, 10, 255}};
     const int aaiAdjusted[3][4] = {{100, 110, 103, 100}, {111, 108, 102, 100}, {100, 100, 100, 100}};
+    // The row-addressed steps, here on three row arrays, give the same pixels and sums.
+    Diffuser oByRow(3, 3, 1.0, 0.75, 2);
+    Diffuser::tdRow oRow = {};
+    uint64_t aulSums[3] = {0, 0, 0};
     for (int y = 0; y < 3; y++, oDiffuser.vNewLine())
         for (int x = 0; x <= 3; x++) // column 3 is outside: left alone
         {
-            Color o = {100, 50, 10, 255};
+            if (x == 0) oRow = oByRow.oStartRow(y);
+            Color o = {100, 50, 10, 255}, oAt = o;
             oDiffuser.vAdjust(x, &o);
+            oByRow.vAdjustAt(oRow, x, &oAt);
             EXPECT_EQ(std::vector<int>({o.r, o.g, o.b}),
                       std::vector<int>({aaiAdjusted[y][x], 150 - aaiAdjusted[y][x], 10}))
                 << x << " " << y;
-            if (x < 3) oDiffuser.vDiffuse(x, &o, y == 0 ? &aoChosen[x] : &o);
+            EXPECT_TRUE(oAt.r == o.r && oAt.g == o.g && oAt.b == o.b) << x << " " << y;
+            if (x == 3) continue;
+            oDiffuser.vDiffuse(x, &o, y == 0 ? &aoChosen[x] : &o);
+            oByRow.vDiffuseAt(oRow, x, &oAt, y == 0 ? &aoChosen[x] : &oAt, aulSums);
         }
     EXPECT_EQ(std::vector<uint64_t>(oDiffuser.m_aulSquaredError, oDiffuser.m_aulSquaredError + 3),
               std::vector<uint64_t>({1709, 1709, 0}));
     EXPECT_DOUBLE_EQ(oDiffuser.oGetError().fRed, std::sqrt(1709.0 / 9.0));
+    EXPECT_EQ(oByRow.m_aulSquaredError[0], 0u); // the sums are the caller's until added
+    oByRow.vAddSquaredError(aulSums);
+    EXPECT_EQ(std::vector<uint64_t>(oByRow.m_aulSquaredError, oByRow.m_aulSquaredError + 3),
+              std::vector<uint64_t>({1709, 1709, 0}));
     // Factor 0: no pixel changes, the error still counts: sqrt((9 + 9) / 2) = 3.
     Diffuser oOff(2, 1, 1.0, 0.0);
     Color oPixel = {103, 40, 40, 255};
@@ -88,6 +119,13 @@
     for (int x = 0; x < 2; x++)
         oOff.vDiffuse(x, &oPixel, &oHundred), oOff.vAdjust(x + 1, &oPixel);
     EXPECT_TRUE(oPixel.r == 103 && oOff.oGetError().fRed == 3.0);
+    // Row-addressed: no array, no change, and the error added to the caller's sums alone.
+    const Diffuser::tdRow oOffRow = oOff.oStartRow(0);
+    uint64_t aulOff[3] = {1, 0, 0};
+    oOff.vAdjustAt(oOffRow, 0, &oPixel);
+    oOff.vDiffuseAt(oOffRow, 0, &oPixel, &oHundred, aulOff);
+    EXPECT_TRUE(oOffRow.m_pfCurrent == nullptr && oPixel.r == 103 && aulOff[0] == 10);
+    EXPECT_EQ(oOff.m_aulSquaredError[0], 18u);
     // +60 / -60 at column 0 sends 20 below (nothing to the left, nothing wraps to the
     // next row's end): clamped at 255 and 0, alpha kept; columns outside are ignored.
     Diffuser oEdge(3, 2, 1.0, 1.0);
@@ -100,8 +138,57 @@
     oEdge.vAdjust(0, &o);
     oEdge.vAdjust(2, &oLast);
     EXPECT_EQ(std::vector<int>({o.r, o.g, o.b, o.a, oLast.r}), std::vector<int>({255, 0, 128, 17, 100}));
+    // The same by the row-addressed steps; starting row 0 empties the array of row 1.
+    const Diffuser::tdRow oTop = oEdge.oStartRow(0);
+    uint64_t aulEdge[3] = {0, 0, 0};
+    for (int x : {0, 3, -1})
+        oEdge.vDiffuseAt(oTop, x, &oAdjusted, &oChosen, aulEdge);
+    const Diffuser::tdRow oBottom = oEdge.oStartRow(1);
+    Color oAt = {250, 5, 128, 17};
+    oEdge.vAdjustAt(oBottom, 0, &oAt);
+    EXPECT_TRUE(aulEdge[0] == 3600 && oAt.r == 255 && oAt.g == 0 && oAt.b == 128 && oAt.a == 17);
     for (auto ai : {std::pair<int, int>{0, 5}, {5, 0}, {-3, 4}}) // no pixels: the zero triple
         EXPECT_EQ(Diffuser(ai.first, ai.second, 1.0, 0.8).oGetError().fRed, 0.0);
+}
+
+// Rows in flight, each three columns behind the row above (as close as it may follow),
+// give the pixels and sums of the row-by-row steps. Row y + 3 starts once row y is done,
+// so four row arrays are enough. The shares 1/4 and 1/8 keep every value exact.
+TEST(Diffuser, RowsInFlightGiveTheRowByRowPicture)
+{
+    const int iWidth = 9, iHeight = 11;
+    Diffuser oSerial(iWidth, iHeight, 1.0, 0.75), oWave(iWidth, iHeight, 1.0, 0.75, 3);
+    Color aaoSerial[iHeight][iWidth];
+    for (int y = 0; y < iHeight; y++, oSerial.vNewLine())
+        for (int x = 0; x < iWidth; x++)
+        {
+            Color& o = aaoSerial[y][x] = oSourcePixel(x, y);
+            oSerial.vAdjust(x, &o);
+            const Color oChosen = oNearest(o);
+            oSerial.vDiffuse(x, &o, &oChosen);
+        }
+    Diffuser::tdRow aoRows[iHeight] = {};
+    uint64_t aaulSums[3][3] = {}; // one triple per worker
+    for (int iStep = 0; iStep < 3 * (iHeight - 1) + iWidth; iStep++)
+        for (int y = 0; y < iHeight; y++) // upper rows first
+        {
+            const int x = iStep - 3 * y;
+            if (x < 0 || x >= iWidth) continue;
+            if (x == 0) aoRows[y] = oWave.oStartRow(y);
+            Color o = oSourcePixel(x, y);
+            oWave.vAdjustAt(aoRows[y], x, &o);
+            const Color oChosen = oNearest(o), oExpected = aaoSerial[y][x];
+            oWave.vDiffuseAt(aoRows[y], x, &o, &oChosen, aaulSums[y % 3]);
+            EXPECT_TRUE(o.r == oExpected.r && o.g == oExpected.g && o.b == oExpected.b) << x << " " << y;
+        }
+    for (int y = 1; y < iHeight; y++)
+        EXPECT_TRUE(aoRows[y].m_pfCurrent == aoRows[y - 1].m_pfNext &&
+                    aoRows[y].m_pfCurrent == aoRows[y % 4].m_pfCurrent)
+            << y;
+    for (int i : {2, 0, 1}) // in any order
+        oWave.vAddSquaredError(aaulSums[i]);
+    EXPECT_EQ(std::vector<uint64_t>(oWave.m_aulSquaredError, oWave.m_aulSquaredError + 3),
+              std::vector<uint64_t>(oSerial.m_aulSquaredError, oSerial.m_aulSquaredError + 3));
 }
 
 // vRestore gives back exactly columns x - 1 .. x + 8 of both rows, cut to the
